A data folder given as "~/saves", through the command line or through LITTLE_KITCHEN_DATA, is not understood as a folder in the user's home. Shells expand the tilde in many cases, but launcher files and quoted arguments pass it on unchanged. The app then takes "~" as an ordinary folder name below the current working directory, so saves land somewhere unexpected that depends on where the app was started. When HOME is set, a leading "~" on its own or followed by a slash should mean the home folder for both settings. Other paths, including "~name", should keep their present meaning.

Both places where a user can choose the folder hand the raw text to Absolute. DataFolder::Path does so with the value of LITTLE_KITCHEN_DATA, and SetOverride does so with the path it receives, which Main.cpp takes from options.dataDir. Absolute relies on std::filesystem::absolute, which gives "~" no special meaning. The tilde is shell syntax, so if no shell has replaced it, it counts as a relative folder name and is resolved against the working directory.

Suppose HOME is /home/player, the working directory is /opt/kitchen, and a launcher sets LITTLE_KITCHEN_DATA to "~/saves". Today Path returns /opt/kitchen/~/saves. With the new step it returns /home/player/saves. The same text given to SetOverride has the same two outcomes. What makes the present result nasty is that it looks like success: the path is absolute and probably usable, and the next start from another directory resolves to a different folder, where the earlier saves are missing.

The obvious spot for the expansion is inside Absolute, since both settings already pass through it. I decide against that because PlatformPath also calls Absolute, on a base that may come from XDG_DATA_HOME. The comment there says the code reproduces the folder SDL_GetPrefPath names, and as far as I know SDL uses that variable as it stands. Expanding a tilde in it could move the platform folder away from the one SDL names. A separate ExpandHome, applied only to the two user settings, avoids this, and a short comment next to the XDG branch records the choice.

ExpandHome needs the value of HOME, and PlatformPath already reads it with a check for null and empty. I put that lookup into HomeFolder, which returns an empty path in either case, and let both use it. PlatformPath then tests for an empty path instead of a null pointer or an empty string, and it still builds the same base from HOME, .local and share.

For recognising the tilde I compare the first path element rather than the first character. In "~/saves" the first element is "~", while in "~anna/saves" it is "~anna", so the second form is left alone. Looking up another user's home would need the account database, which is more than this setting calls for. A plain "~" gives the home folder itself. Someone who really wants a folder named "~" can write "./~", because its first element is "." and it passes through unchanged. The remaining elements are appended one by one, and since none of them can be a root, appending cannot discard the home part.

If HOME is missing or empty, ExpandHome returns the path as given, so the result is the literal folder it is now. I considered returning an empty path instead, but in SetOverride an empty path means that there is no override. The user's explicit choice would then be dropped silently in favour of the next source, which seems worse than a literal reading. Treating both settings alike also keeps the rule easy to state.

Timing follows what each function already does. SetOverride resolves the path at once so that a later change of the working directory does not shift it, and the same now holds for a later change of HOME, so I extend its comment. The environment variable is read on each call to Path that finds no override, and HOME is read along with it when the value's first element is "~". The empty check in SetOverride stays in front, so the tests that pass {} to remove the override still do exactly that.

Tests should set HOME to a temporary folder and check "~/saves" through both SetOverride and LITTLE_KITCHEN_DATA, and also "~" alone. They should pin that "~anna/saves" and "./~" still resolve below the working directory, and that "~/saves" does too when HOME is unset. One more case should set an override with a tilde, change HOME, and expect Path to return the first result. A case with a tilde in XDG_DATA_HOME would guard the decision to leave that variable alone.

@@ -31,6 +31,26 @@
   return path;
 }
 
+// The user's home folder as HOME names it; empty when the variable is unset or empty.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// Replaces a leading "~" by the home folder: with HOME=/home/player, "~/saves" becomes
+// "/home/player/saves". Shells often do this themselves, but a launcher file or a quoted argument
+// hands the tilde over as it is. Only a whole first element counts, so "~name" is left alone, and
+// "./~" still reaches a folder that really has this name. Without a home folder the path is
+// returned as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& p) {
+  auto part = p.begin();
+  if (part == p.end() || *part != "~") return p;
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) return p;
+  for (++part; part != p.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 std::filesystem::path Absolute(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(p, ec);
@@ -47,9 +67,10 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   std::filesystem::path base;
   if (xdg != nullptr && *xdg != '\0') {
+    // Taken as it stands, even with a leading "~", to stay with the folder that SDL names.
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    base = std::filesystem::path(home) / ".local" / "share";
+  } else if (const std::filesystem::path home = HomeFolder(); !home.empty()) {
+    base = home / ".local" / "share";
   } else {
     return {};
   }
@@ -69,13 +90,15 @@
 
 std::filesystem::path DataFolder::Path() {
   if (!OverridePath().empty()) return OverridePath();
-  if (const char* env = std::getenv(kEnvironmentVariable); env != nullptr && *env != '\0') return Absolute(env);
+  if (const char* env = std::getenv(kEnvironmentVariable); env != nullptr && *env != '\0')
+    return Absolute(ExpandHome(env));
   return PlatformPath();
 }
 
 void DataFolder::SetOverride(const std::filesystem::path& path) {
-  // Made absolute now, so a later change of the working directory does not shift the folder.
-  OverridePath() = path.empty() ? std::filesystem::path() : Absolute(path);
+  // Expanded and made absolute now, so a later change of HOME or of the working directory does not
+  // shift the folder.
+  OverridePath() = path.empty() ? std::filesystem::path() : Absolute(ExpandHome(path));
 }
 
 bool DataFolder::Prepare(std::string* error) {
